After a call into the script engine, Error() does not always describe that call. A call that succeeds can still leave an error there, when a host object used by the script made its own call to the engine and that inner call failed. For errors raised while code runs, Text can quote a line from the wrong source. Separately, temMembro can let an internal script exception reach the host. We want Error() empty after success, Text filled for compile errors only, and temMembro answering true when a variable exists but its value cannot be read.

The host learns about a failure in two ways: the Com::ErroCom it catches, and the fuller record in Error(). Both come from protegido, so that is where I start. It clears d->erro, runs f, and turns an ErroExecucao or a std::bad_alloc into a filled record plus a thrown Com::ErroCom. The comment above the clearing says that clearing first means a successful call leaves Error() empty. That holds only if nothing writes to the record while f runs.

Something can write to it. A script may call a method of a published host object, and that method may call the same engine again. The inner call goes through protegido with the same d->erro. If it fails, it fills the record and throws to the host method. If the host method catches the exception and returns normally, the script carries on and the outer f returns without an error. Nothing after f() touches the record, so the inner failure is still there.

Take a host method that calls Eval with "1 / 0", catches the Com::ErroCom and returns a default value. The outer call is an ExecuteStatement that uses this method once. Under the present lines the outer call returns normally, yet Error() holds the division error of the expression. A host that checks Error() instead of catching exceptions reads a failure that its own call did not have. Under the new lines the outer call clears the record after f() returns, so Number is 0 again, the value it has in a cleared record.

The second problem is the source text. The handler for ErroExecucao takes any line number of 1 or more and looks it up in fonte, which is the text given to the current call. For a compile error that is right, because the parser is reading that very text. For an error raised while running it is a guess. The failing statement may sit in a procedure that an earlier ExecuteStatement defined, and its line number then counts lines of that earlier text.

A concrete case is a first source that defines a procedure Soma over three lines, with a failing statement on line 2. A second source has "a = 1", "b = 2" and "Soma" on its three lines. The interpreter probably records the innermost failing statement, which gives line 2. Under the present lines Text becomes "b = 2", a harmless assignment that did run. Under the new lines Line is still 2, but Text is empty, so the host is not shown the wrong statement.

I would like to quote the right line in that case, but the exception gives me only a line and a column, not the source they belong to. Remembering every source would not settle it, since several of them can have a line 2. Quoting the line only when no earlier source defined a procedure would need bookkeeping that also copes with nested calls, and Text would then come and go for reasons the host cannot see. ErroScript already documents Text as the source line that failed to compile, and the exception carries a compilacao flag, so I follow that meaning.

This has a cost that I accept knowingly. When a statement at the top level of the current source fails while running, the present lines quote it correctly, and the new ones leave Text empty. Line and Column are still recorded, and the host has the text it passed in, so it can find the statement when it knows the position is its own. An empty field is easier to handle than one that is right or wrong depending on where the failing code was defined.

For the stale record I consider clearing only in the outermost call, with a depth counter. It is not needed. An inner call that succeeds has already cleared the record at its start, so clearing again at its end loses nothing from before it. The initial clearing also has to stay: while the script runs, a host object that looks at Error() must not find the failure of the previous call. So there is one clearing before f and one after it.

The second clearing belongs after the try block and not in a scope guard. A guard would also run when some other exception type passes through, and protegido has no handler for those today. I leave that path as it is, because a record written by an inner call may be the only detail the host has in that situation. Only a normal return of f reaches the new line, since both handlers end by throwing.

The two handlers repeat the same pair of steps: fill the record, then throw a Com::ErroCom with the same number, source and description. I put that pair in a member of Privado, marked noreturn, so it is plain that control does not reach the final clearing from a handler. For memory exhaustion the line and column are written today as literal zeros. A newly built ErroExecucao starts with both at 0, so passing it through the shared function records the same values.

The third gap is in ObjetoCodigo. temMembro asks lerGlobal for the value and looks only at whether there is one, and it does so outside protegido. lerGlobal returns the value itself, so a long text is copied just to answer yes or no. The script's memory bound counts each copy, so close to that bound the read probably raises error 7. That would leave temMembro as an ErroExecucao, while hosts expect Com::ErroCom from this library.

Running temMembro through protegido would convert the exception, but it would also clear Error(). A host that checks for a name after a failure would then lose the record it is about to show. Raising is also the wrong answer to this question: an unknown name comes back as an empty optional, as valor relies on when it raises SemMembro, so an error during the read means there was a value to read. I catch ErroExecucao there and return true, without touching the record. A std::bad_alloc still passes, because it says nothing about whether the name exists.

The comments need care, because several state the old rules. The file's opening comment describes protegido as clearing the previous error and running the work, and it should now say that the record reflects the call alone. The comment on linhaDoFonte should say that the line must belong to the given source, since that is the condition the present caller breaks. The note about a line number below 1 grows to cover errors raised while running.

Tests should pin each behaviour separately. One publishes a host object whose method runs a failing Eval and swallows the exception, then checks that Number is 0 and Description is empty after the outer call. Another defines a failing procedure in one source, calls it from another, and checks that Line is set while Text is empty. A third keeps a syntax error on the second line of a source and expects that line in Text. For temMembro, a test can fill the script's memory close to the bound with a long text in a variable and expect true, with Error() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine facade over an Interpretador kept behind a private pointer. Alongside it
  * sit the ErroScript that records the last failure and the ObjetoCodigo handed to the host. Every
- * operation that can run script code goes through protegido. protegido clears the previous error
- * and runs the work; a script error or memory exhaustion becomes Error() state plus a thrown
- * Com::ErroCom. ObjetoCodigo reaches the interpreter through its friend access to the engine's
- * private data.
+ * operation that can run script code goes through protegido. protegido runs the work and leaves in
+ * Error() the outcome of that call alone. When the work succeeds Error() is empty, even if a call
+ * that a host object made to the engine meanwhile has failed. A script error or memory exhaustion
+ * becomes Error() state plus a thrown Com::ErroCom. ObjetoCodigo reaches the interpreter through
+ * its friend access to the engine's private data.
  */
 #include "MotorScript.h"
 
@@ -25,6 +26,17 @@
 struct MotorScript::Privado
 {
     explicit Privado(MotorScript& m) : codigo(m) {}
+
+    // Ends a call that failed: the error is kept for Error() and leaves as the Com::ErroCom the
+    // host catches, both with the same number, source and description. The line and column are
+    // the ones the error carries; `texto` is the source line they point at, empty when the source
+    // they belong to is not known.
+    [[noreturn]] void falhar(const ErroExecucao& e, const QString& texto)
+    {
+        erro.definir(e.numero, e.descricao, e.origem, e.linha, e.coluna, texto);
+        throw Com::ErroCom(e.numero, e.origem, e.descricao);
+    }
+
     Interpretador interpretador;
     ErroScript erro;
     ObjetoCodigo codigo;
@@ -67,8 +79,10 @@
 }
 
 namespace {
-// Line n (from 1) of a source whose lines end in CR LF, CR or LF; empty past its end. Only
-// the text up to that line is looked at: a source refused for its size is never split.
+// Line n (from 1) of a source whose lines end in CR LF, CR or LF; empty past its end. The
+// number must count lines of this very source, as a compile error's does; the line of an error
+// raised while running may belong to another one. Only the text up to that line is looked at:
+// a source refused for its size is never split.
 QString linhaDoFonte(const QString& fonte, int n)
 {
     qsizetype inicio = 0;
@@ -89,22 +103,28 @@
 
 void MotorScript::protegido(const std::function<void()>& f, const QString& fonte)
 {
-    // Clearing first means a successful call leaves Error() empty.
+    // Cleared before the work, so a host object that the script calls does not find the failure
+    // of an earlier call in Error().
     d->erro.Clear();
     try {
         f();
     } catch (const ErroExecucao& e) {
-        // A line number below 1 means the error has no position in this source, so no text is
-        // attached. Reset and AddObject pass no source at all.
-        const QString texto = e.linha >= 1 ? linhaDoFonte(fonte, e.linha) : QString();
-        d->erro.definir(e.numero, e.descricao, e.origem, e.linha, e.coluna, texto);
-        throw Com::ErroCom(e.numero, e.origem, e.descricao);
+        // Only a compile error is sure to have its position in this source. An error raised while
+        // running may come from a procedure that an earlier source defined: its line number counts
+        // lines of that source, and the same line of this one would be the wrong text. A line
+        // number below 1 means there is no position at all. Reset, AddObject and the code object
+        // pass no source.
+        const bool nestaFonte = e.compilacao && e.linha >= 1;
+        d->falhar(e, nestaFonte ? linhaDoFonte(fonte, e.linha) : QString());
     } catch (const std::bad_alloc&) {
-        // Whatever the script's own bound let through, the machine could not give.
-        const ErroExecucao e(Erro::SemMemoria);
-        d->erro.definir(e.numero, e.descricao, e.origem, 0, 0, QString());
-        throw Com::ErroCom(e.numero, e.origem, e.descricao);
-    }
+        // Whatever the script's own bound let through, the machine could not give. The error is
+        // built here and has no position.
+        d->falhar(ErroExecucao(Erro::SemMemoria), QString());
+    }
+    // Cleared again after it: a host object may have called the engine while the script ran, and
+    // a failure of that inner call, handled on the way, is not a failure of this one. Both
+    // handlers above throw, so only a successful call gets here.
+    d->erro.Clear();
 }
 
 void MotorScript::Reset()
@@ -155,8 +175,17 @@
 
 bool ObjetoCodigo::temMembro(const QString& nome) const
 {
-    // A name counts when it is a procedure, or a global that currently reads back a value.
-    return ehProcedimento(nome) || m_motor.d->interpretador.lerGlobal(nome).has_value();
+    // A name counts when it is a procedure, or a global that holds a value.
+    if (ehProcedimento(nome))
+        return true;
+    try {
+        return m_motor.d->interpretador.lerGlobal(nome).has_value();
+    } catch (const ErroExecucao&) {
+        // An unknown name reads back as nothing, without an error. A read that fails had a value
+        // to copy (a long text past the script's memory bound), so the global exists. This is
+        // only a question about a name: Error() keeps what the last call left there.
+        return true;
+    }
 }
 
 bool ObjetoCodigo::ehProcedimento(const QString& nome) const
